On the history query page, the date range can only be set by filling in the start and end dates separately. Looking at today, last month or the past 30 days therefore takes several steps on every visit. Offer one-step choices for common ranges beside the date fields, counted from the current day, so that routine look-backs are quick. Choosing one should only fill in the dates.

The tool row holds `mFrom` and `mTo` as two independent date fields, followed by `mKind` and the search button. `mFrom` starts at `QDate::currentDate().addDays(-6)`, and nothing in the row sets both ends together. Any other range means working on each field separately, and for last month the user also has to know how many days that month had. The initial value is also computed once, in the constructor. The page is added as a tab of the user's main widget, so it can easily stay open past midnight, and then the initial start date no longer matches the current day.

I want a button labelled 快捷日期 between the end date and the kind box, with a menu of five ranges: 今天, 近7天, 近30天, 本月 and 上月. Another combo box would match `mKind`, but it would keep showing 近30天 after the user had changed a date by hand, which would be wrong. A menu holds no selection, so it cannot disagree with the fields. The button and menu can be locals of the constructor, parented to the page and to the button, because no other code has to reach them. The class declaration stays as it is.

The ranges come from one helper that takes `today`, so the names and the date arithmetic sit together. The constructor uses it only for the names. Each action calls it again with `QDate::currentDate()` when triggered, so a page left open overnight still gives the right days. Both ends are inclusive: 近7天 goes back 6 days and 近30天 goes back 29. 本月 ends today and not on the last day of the month, since later days cannot have records yet.

上月 is the case most easily got wrong. Subtracting a month from today and keeping the day number would not give whole months, so I start from the first of the current month. With today at 2024-03-31, `monthStart` is 2024-03-01, and the range becomes 2024-02-01 to 2024-02-29. With today at 2024-01-10, it becomes 2023-12-01 to 2023-12-31, so the year boundary needs no special handling. Under the present lines, a page opened on 2024-03-31 starts at 2024-03-25, and reaching February means setting both fields by hand.

Choosing a range sets the two dates and does not start a search. The user may still want to pick another kind, and a search started from the menu would need its own handling while an earlier query is unanswered. The initial dates do not change either. A test should trigger each menu action and compare `fromEdit()` and `toEdit()` with dates derived from the current day. It should also check that a date changed by hand is overwritten when the same range is chosen again, and that the search button stays enabled afterwards.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "basicControl/base_table_widget.h"
 #include "basicControl/my_label.h"
@@ -19,6 +20,29 @@
 #include "user/queryWindow/csv_export.h"
 #include "utils/dialog_seam.h"
 #include "utils/utils.h"
+
+namespace {
+
+// A range of days offered by name, both ends included.
+struct DateRange {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The ranges of the 快捷日期 menu, in order, as they are on the day `today`.
+QVector<DateRange> dateRanges(const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("近7天"), today.addDays(-6), today},
+        {QStringLiteral("近30天"), today.addDays(-29), today},
+        {QStringLiteral("本月"), monthStart, today},
+        {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+}  // namespace
 
 HistoryWidget::HistoryWidget(QWidget* parent)
     : QueryWindow(QStringLiteral("历史查询"), parent),
@@ -43,8 +67,21 @@
     // 更多 stays disabled until an answer has more rows than the first block shows.
     mMore->setEnabled(false);
 
+    auto* ranges = new MyPushButton(QStringLiteral("快捷日期"), this);
+    auto* rangeMenu = new QMenu(ranges);
+    ranges->setMenu(rangeMenu);
+    const QVector<DateRange> offered = dateRanges(QDate::currentDate());
+    for (int i = 0; i < offered.size(); ++i) {
+        // The dates are worked out again on each choice, since the page may stay open past midnight.
+        connect(rangeMenu->addAction(offered.at(i).name), &QAction::triggered, this, [this, i] {
+            const DateRange range = dateRanges(QDate::currentDate()).at(i);
+            mFrom->setDate(range.from);
+            mTo->setDate(range.to);
+        });
+    }
+
     QHBoxLayout* tools = toolLayout();
-    for (QWidget* w : std::initializer_list<QWidget*>{mFromLabel, mFrom, mToLabel, mTo, mKind})
+    for (QWidget* w : std::initializer_list<QWidget*>{mFromLabel, mFrom, mToLabel, mTo, ranges, mKind})
         tools->addWidget(w, 0, Qt::AlignLeft);
     tools->addWidget(mSearch, 0, Qt::AlignRight);
     tools->addWidget(mMore, 0, Qt::AlignRight);
